The --info listing gives no hint when two parameters share a name, although a parameter can be looked up by name and the choice is then ambiguous. A line repeating an earlier non-empty name should say so and give that parameter's index. Other parameter lines should stay as they are.

In `formatInfo`, the end of a parameter line holds the value, the display text and, when it is not empty, the label, followed by a newline. Nothing there compares the parameter with the ones before it, so a repeated name passes without remark. That matters because `HostedEffect::findParameter` takes a name and returns a single index. With two parameters of the same name it can reach only one of them, probably the first.

I want the remark at the end of the line, after the label, so that the name and value columns do not move. Take parameters 0 and 2 both named "Rate", where parameter 2 has value 0.5, display "0.50" and label "Hz". Its line now ends in `0.500000    0.50 Hz`. It will end in `0.500000    0.50 Hz  (same name as 0)`. The line for parameter 0 does not change, since no earlier entry has its name. Marking both lines would need a search in each direction and would add little, because the later line already names the earlier one.

The search goes in a small helper that walks the list from the start and stops at the entry itself, which it recognises by address. With three equal names, the second and third both point to the first, which is the most useful index to give. A map from name to first index would avoid the repeated walk, but the listing is capped at 4096 parameters by `kMaxListedParameters`, so plain comparisons are cheap enough and need no further header.

Empty names are left out: parameters without a name are not really namesakes, and a remark on every such line would be noise. The comparison is exact, so "Rate" and "rate" count as different. Blanks around a name play no part, because `ParameterEntry` holds it trimmed. A test should pin down a pair, a triple, two empty names, and a list of distinct names that gets no remark.

@@ -37,6 +37,19 @@
 // A negative count becomes 0 and a huge one stops at the limit, e.g. a record claiming 5000
 // parameters lists 4096.
 int32_t listedCount(int32_t count, int32_t limit) { return std::clamp(count, 0, limit); }
+
+// The first entry ahead of this one that has the same name, or null when there is none. The
+// parameter must be an element of the list itself, since the walk stops at its address.
+const ParameterEntry* earlierNamesake(const std::vector<ParameterEntry>& parameters,
+                                      const ParameterEntry& parameter) {
+    // Parameters without a name are not namesakes of each other.
+    if (parameter.name.empty()) return nullptr;
+    for (const auto& earlier : parameters) {
+        if (&earlier == &parameter) break;
+        if (earlier.name == parameter.name) return &earlier;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,6 +203,11 @@
         std::snprintf(line, sizeof line, "%-10.6f", static_cast<double>(parameter.value));
         out << line << "  " << parameter.display;
         if (!parameter.label.empty()) out << ' ' << parameter.label;
+        // A repeated name is ambiguous when a parameter is chosen by name, so the line points to
+        // the first parameter that has it.
+        if (const ParameterEntry* namesake = earlierNamesake(info.parameters, parameter)) {
+            out << "  (same name as " << namesake->index << ')';
+        }
         out << '\n';
     }
 
